The topmost tests only cover keeping the native window when topmost is switched off. Also cover switching it on for a window that is already visible: it should keep its place and native window. Confirm the stays-on-top hint reaches the native window, so a regression there is caught.

The current test records `bar.winId()` and `bar.windowHandle()` just before `placed.setTopMost(false)`, so the comparison with a re-created native window applies to the off direction. `QtPlacedWindow` promises more: topmost changes keep place and size and go directly to the native window, because `QWidget::setWindowFlags` would hide and re-map it. A version that took that route only when switching on a window already on screen could get past these checks.

I add a separate test for that case instead of another round in the existing one, so that the bar starts visible and has never been topmost. It waits for exposure, then records the geometry, the `WId` and the `QWindow` pointer before calling `setTopMost(true)`. Recording them first matters, since handles read after the call would have nothing earlier to be compared with. The geometry is also read from the shown widget instead of being assumed from the request, because the platform may place the window differently.

In the existing test I also check that `Qt::WindowStaysOnTopHint` is set on `handle` before `placed.setTopMost(false)`. Without this, finding the hint absent afterwards would prove little, as it might never have reached the native window. `topMost()` alone does not settle that, because it is the adapter's own answer.

As an example, take a bar requested at 40, 50 with size 300 by 20 and already shown. If switching topmost on gave it a new `QWindow`, the recorded pointer and id in the existing test would not reveal it, since they are taken after that step. The new test compares both across the call and fails. With the promised behaviour, `topMost()` goes from false to true, the hint is set on the same handle, and the geometry equals the recorded one. Activation is left out of the new test because it depends on the window system and is a separate concern from keeping the native window.

@@ -75,6 +75,8 @@
   // Kept to compare after the change: a re-created native window would have another handle.
   const WId native = bar.winId();
   QWindow* handle = bar.windowHandle();
+  // The native window has the hint now, so its absence afterwards means it was cleared.
+  EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
   placed.setTopMost(false);
   EXPECT_FALSE(placed.topMost());
   EXPECT_TRUE(bar.isVisible());
@@ -82,6 +84,26 @@
   EXPECT_EQ(bar.winId(), native);
   EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(bar.geometry(), placedAt);
+}
+
+TEST(QtPlacedWindow, TopMostOnAVisibleWindowKeepsPlaceAndNativeWindow) {
+  QWidget bar;
+  bar.setGeometry(40, 50, 300, 20);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  // Taken before the change, to compare with what is there after it.
+  const QRect shownAt = bar.geometry();
+  const WId native = bar.winId();
+  QWindow* handle = bar.windowHandle();
+  QtPlacedWindow placed(&bar);
+  EXPECT_FALSE(placed.topMost());
+  placed.setTopMost(true);
+  EXPECT_TRUE(placed.topMost());
+  EXPECT_TRUE(bar.isVisible());
+  ASSERT_EQ(bar.windowHandle(), handle);  // not re-created
+  EXPECT_EQ(bar.winId(), native);
+  EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(bar.geometry(), shownAt);
 }
 
 TEST(QtPlacedWindow, RestoreAndActivateBringsAMinimisedWindowBack) {
